The feedback form tests check reading an earlier submission and building a new body separately, so nothing shows that the two steps fit together. A user who reopens the survey and sends it again depends on exactly that. I want tests that load an earlier submission and send it again: unchanged answers should give the same body, and stored answers that cannot be used should stop a required question. Also missing are checks for absent or lone sections of an earlier submission, for infinite scales, and for an active answer that carries no earlier submission.

The survey has two halves that meet in one user action. `prefill()` turns the earlier submission into `Responses` and `Notes`, and `payload()` turns those two maps back into a submission body. The tests take each half with hand-written inputs, and the summary at the top of the file names the two as separate subjects. If one half changed its idea of a value, both sets of tests could be adjusted and still pass, while sending a reopened survey would be broken.

The most valuable new check is therefore a full circle. I build a body from typed answers, bring it into the shape that `prefill()` reads, load it, and build a second body from the result. The two texts must be equal. I also compare the first body with a literal, because two bodies that are wrong in the same way would otherwise count as a success.

The middle step needs a helper, because the body and the earlier submission are not the same shape. The body holds a list whose entries carry `question_version_id`, while the earlier submission holds a dictionary under `responses_by_version`, keyed by the text of that id. `givenBack()` does this conversion and gets each key from `FeedbackForm::questionKey()`, so the number 7 becomes the key "7" by the same rule that the form uses. Writing the second document by hand would be shorter, but it could drift away from what the first step really produced.

I choose the answers of the full circle so that each could plausibly be lost on the way. The scale of 3.5 is a fraction, and the scale of 0 is the value that a careless truth test would drop. The options are "B", an empty text and "A", so both the order and the dropping of the empty option count. The text has spaces outside and a line break inside, and trimming must leave that line break alone.

Take the answer `chosen({"B", "", "A"})` for question "8" as an example. The first body carries `["B","A"]`, the stored form carries the same two options, and the second body has to carry `["B","A"]` again. The note " Nice " goes out as "Nice" and must still be "Nice" the second time, while the note of two spaces under "gone" is in neither body.

A full circle only meets data that this program wrote itself. An earlier submission can be looser than that, with a scale kept as text or an option kept as a number. I want a second test for such input, as a table in the style of the others here, in which each row gives a question type, the stored section and the expected list of responses.

All the questions in that table are required. This makes the difference between a usable and an unusable stored answer visible as a failure and not merely as a missing entry. It also matches the risk for the user: a required question that looks filled in but holds nothing sendable must stop the body, because otherwise the body would go out without it.

Two rows show the contrast. The stored `{"scale_value":"4"}` reads as the number 4, the body is built, and its list is `[{"question_version_id":7,"scale_value":4}]`. The stored `{"scale_value":"lots"}` reads as NaN, which counts as unanswered, so the message is `Required: "Q"`. A key " 7 " with spaces is kept as received and therefore does not match question 7, which ends in the same message.

The test of required questions already contains most of the machinery for this. Inside its loop it builds a category that has only questions, calls `payload()`, and records the message of a `Failure`. I need both steps again, so they become `categoryOf()` and `stopMessage()`. The comparison with `c.message` stays the same, including the empty text for success, and an exception of another type still escapes and fails the test. I let `categoryOf()` take a `Json` and not text, because the new table assembles its question from a type and the existing one parses a whole list.

I considered one helper that returns either the body or the message. It would suit the new table, but the existing cases expect an empty text on success, and their expectations would have to change for no gain. Keeping the message separate leaves those cases alone.

The test named `MissingOrMistypedSectionsAreEmpty` promises more than it does. Its single document has both sections present, one as an array and one as a text, so no section is ever missing. Nor does it show that one bad section leaves the other usable. I turn it into a small table that keeps this document and puts three others beside it: `{}`, a null section of answers next to one real note, and a section of answers with no notes at all. The expected sizes are 0 and 0, 0 and 1, and 1 and 0.

For scales that are not numbers, the table of `answered()` has a NaN row, but NaN is only one of the values that JSON cannot carry. The header promises that a scale which is no finite number counts as unanswered. A check that only looked for NaN would pass today's row and then fail when the body is written as text. A row for positive and one for negative infinity, both expecting "none", close that gap.

The last joint is at the start of the flow. `Active` has a `previousSubmission` field, and the loop in `ReadLoosely` compares the cycle, the categories and the submitted flag but never looks at it. None of those answers carries an earlier submission, so the field must be null, and passing it to `prefill()` must give no answers and no notes. I do not test a present earlier submission there, because the name of its key in the active answer still has to be checked and I will not guess it.

Nothing in the form itself needs to change for this. The new expectations follow from the rules that the header states and from conversions that the existing tables already fix, such as the number 3 reading as the text "3". If one of the new checks ever fails, the row name or the document printed with it should say which step broke, so I stream one of them in each loop.

@@ -1,6 +1,6 @@
 // The feedback survey's answers as data: reading the earlier submission back, one answer's wire
-// entry per question type, the submission body with its required-question check, and the active
-// answer's records read loosely.
+// entry per question type, the submission body with its required-question check, an earlier
+// submission sent again, and the active answer's records read loosely.
 #include <cmath>
 #include <limits>
 
@@ -41,6 +41,39 @@
 Value typed(std::string text)
 {
     return {std::nullopt, {}, std::move(text)};
+}
+
+// One category that carries nothing but its questions, so no check built on it can depend on a
+// category id.
+JsonArray categoryOf(Json questions)
+{
+    Json category = Json::emptyObject();
+    category.set("questions", std::move(questions));
+    return {category};
+}
+
+// The message of the failure that stops the body, or "" when payload() returns normally. An
+// exception of another type is not caught here and fails the calling test.
+std::string stopMessage(const JsonArray& categories, const FeedbackForm::Responses& responses)
+{
+    try {
+        FeedbackForm::payload(categories, Json(), {}, responses);
+    } catch (const FeedbackForm::Failure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// A sent body in the shape that prefill() reads: its entries keyed by the text of their question
+// id, its notes as they are.
+Json givenBack(const JsonObject& body)
+{
+    Json responses = Json::emptyObject();
+    for (const Json& entry : *body.find("responses")->array()) {
+        const Json question = Json::objectOf({{"version_id", *entry.find("question_version_id")}});
+        responses.set(FeedbackForm::questionKey(question), entry);
+    }
+    return Json::objectOf({{"responses_by_version", responses}, {"category_notes", *body.find("category_notes")}});
 }
 
 } // namespace
@@ -108,12 +141,25 @@
 
 TEST(FeedbackFormPrefill, MissingOrMistypedSectionsAreEmpty)
 {
-    // Both sections are present but of the wrong kind, an array and a text. Each reads as empty
-    // without an exception.
-    const Json previous = parse(R"({"responses_by_version": [1], "category_notes": "x"})");
-    auto got = FeedbackForm::prefill(&previous);
-    EXPECT_TRUE(got.responses.empty());
-    EXPECT_TRUE(got.notes.empty());
+    struct Case {
+        const char* previous;
+        std::size_t responses;
+        std::size_t notes;
+    };
+    // The sections are read independently: one that is missing or of the wrong kind reads as empty
+    // without an exception, and the other keeps its entries.
+    const Case cases[] = {
+        {"{}", 0, 0},
+        {R"({"responses_by_version": [1], "category_notes": "x"})", 0, 0},
+        {R"({"responses_by_version": null, "category_notes": {"ux": "Fine"}})", 0, 1},
+        {R"({"responses_by_version": {"7": {"scale_value": 4}}})", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const Json previous = parse(c.previous);
+        auto got = FeedbackForm::prefill(&previous);
+        EXPECT_EQ(got.responses.size(), c.responses) << c.previous;
+        EXPECT_EQ(got.notes.size(), c.notes) << c.previous;
+    }
 }
 
 TEST(FeedbackFormAnswered, EachTypeTakesItsOwnField)
@@ -129,6 +175,8 @@
     // prefill() yields NaN for a scale it cannot read as a number, so this value can reach
     // answered() and must give no entry.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // JSON cannot carry an infinity either, so it must give no entry as well.
+    const double infinity = std::numeric_limits<double>::infinity();
     // The question type decides which field is read, and the others do not count: an nps question
     // with option "3" chosen but no scale gives none. Presence matters, not truth, so a scale of 0
     // is sent, and the range is not enforced, so 9.25 passes for scale_1_5. Empty options are
@@ -143,6 +191,8 @@
         {"nps zero", R"({"version_id":7,"question_type":"nps_0_10"})", scale(0),
          R"({"question_version_id":7,"scale_value":0})"},
         {"a scale that is no number", R"({"version_id":7,"question_type":"nps_0_10"})", scale(nan), "none"},
+        {"an infinite scale", R"({"version_id":7,"question_type":"nps_0_10"})", scale(infinity), "none"},
+        {"a negative infinite scale", R"({"version_id":7,"question_type":"scale_1_5"})", scale(-infinity), "none"},
         {"missing id goes as null", R"({"question_type":"nps_0_10"})", scale(10),
          R"({"question_version_id":null,"scale_value":10})"},
         {"single select", R"({"version_id":3,"question_type":"single_select"})", chosen({"", "A"}),
@@ -255,19 +305,64 @@
             {"version_id":4,"question_type":"scale_1_5","is_required":""}])", {}, ""},
     };
     for (const Case& c : cases) {
-        // The category carries nothing but its questions, so the check cannot depend on a category
-        // id.
-        Json category = Json::emptyObject();
-        category.set("questions", parse(c.questions));
-        // This stays empty when payload() returns normally, which is what an empty expected
-        // message stands for. An exception of another type is not caught below and fails the test.
-        std::string message;
-        try {
-            FeedbackForm::payload({category}, Json(), {}, c.responses);
-        } catch (const FeedbackForm::Failure& failure) {
-            message = failure.what();
+        EXPECT_EQ(stopMessage(categoryOf(parse(c.questions)), c.responses), c.message) << c.name;
+    }
+}
+
+TEST(FeedbackFormResubmit, UnchangedAnswersGiveTheSameBody)
+{
+    const JsonArray categories = categoryOf(parse(R"([
+        {"version_id": 7, "question_type": "scale_1_5", "is_required": true, "text": "Rate us"},
+        {"version_id": "8", "question_type": "multi_select"},
+        {"version_id": 9, "question_type": "nps_0_10", "is_required": true, "text": "Recommend us?"},
+        {"version_id": 10, "question_type": "free_text"}
+    ])"));
+    const FeedbackForm::Responses responses = {
+        {"7", scale(3.5)}, {"8", chosen({"B", "", "A"})}, {"9", scale(0)}, {"10", typed("  One\nTwo ")}};
+    const FeedbackForm::Notes notes = {{"ux", " Nice "}, {"gone", "  "}};
+    const JsonObject first = FeedbackForm::payload(categories, Json("cycle-1"), notes, responses);
+    // The literal keeps two bodies that are wrong in the same way from passing as equal.
+    const std::string want = R"({"category_notes":{"ux":"Nice"},"cycle_id":"cycle-1","responses":[)"
+                             R"({"question_version_id":7,"scale_value":3.5},)"
+                             R"({"question_version_id":"8","selected_values":["B","A"]},)"
+                             R"({"question_version_id":9,"scale_value":0},)"
+                             R"({"question_version_id":10,"text_value":"One\nTwo"}]})";
+    EXPECT_EQ(Json(first).dump(), want);
+    const Json previous = givenBack(first);
+    const auto form = FeedbackForm::prefill(&previous);
+    EXPECT_EQ(Json(FeedbackForm::payload(categories, Json("cycle-1"), form.notes, form.responses)).dump(), want);
+}
+
+TEST(FeedbackFormResubmit, StoredAnswersMustBeUsable)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* stored;
+        const char* want; // "" when the required question stops the body
+    };
+    const Case cases[] = {
+        {"scale kept as text", "scale_1_5", R"({"7":{"scale_value":"4"}})", R"([{"question_version_id":7,"scale_value":4}])"},
+        {"a number among the options", "multi_select", R"({"7":{"selected_values":[2,"","Faster"]}})",
+         R"([{"question_version_id":7,"selected_values":["2","Faster"]}])"},
+        {"text kept as a number", "free_text", R"({"7":{"text_value":3}})", R"([{"question_version_id":7,"text_value":"3"}])"},
+        {"a word for a scale", "scale_1_5", R"({"7":{"scale_value":"lots"}})", ""},
+        {"only an empty option", "single_select", R"({"7":{"selected_values":[""]}})", ""},
+        {"an entry that is no dictionary", "free_text", R"({"7":12})", ""},
+        {"a key with spaces is another key", "scale_1_5", R"({" 7 ":{"scale_value":4}})", ""},
+    };
+    for (const Case& c : cases) {
+        const Json question = Json::objectOf(
+            {{"version_id", 7}, {"question_type", c.type}, {"is_required", true}, {"text", "Q"}});
+        const JsonArray categories = categoryOf(Json(JsonArray{question}));
+        const Json previous = Json::objectOf({{"responses_by_version", parse(c.stored)}});
+        const auto form = FeedbackForm::prefill(&previous);
+        const bool usable = *c.want != '\0';
+        EXPECT_EQ(stopMessage(categories, form.responses), usable ? "" : R"(Required: "Q")") << c.name;
+        if (usable) {
+            const JsonObject body = FeedbackForm::payload(categories, Json(), form.notes, form.responses);
+            EXPECT_EQ(body.find("responses")->dump(), c.want) << c.name;
         }
-        EXPECT_EQ(message, c.message) << c.name;
     }
 }
 
@@ -296,6 +391,10 @@
         EXPECT_EQ(active.cycle.has_value(), c.cycle) << c.name;
         EXPECT_EQ(active.categories.size(), c.categories) << c.name;
         EXPECT_EQ(active.alreadySubmitted, c.submitted) << c.name;
+        // No case carries an earlier submission: it reads as null, which prefills nothing.
+        EXPECT_TRUE(active.previousSubmission.isNull()) << c.name;
+        const auto form = FeedbackForm::prefill(&active.previousSubmission);
+        EXPECT_TRUE(form.responses.empty() && form.notes.empty()) << c.name;
         // Elements of the wrong kind are replaced by dictionaries, not removed:
         // [1,{"title":"T"},null] gives three categories, and later code can look up keys in each.
         for (const Json& category : active.categories) EXPECT_TRUE(category.isObject()) << c.name;
